The system editor tests say little about what happens to the user's text when a save does not go smoothly. A normal save is judged by the end of the file alone, so damage further up would pass. Cover these outcomes: a normal save keeps the existing lines byte for byte, a shorter text leaves nothing of the longer one behind, and a failed save is reported and loses no changes, whether the user then retries or gives them up. Also check that the plain view saves, and that read-only windows ignore typing and close without a question.

The present save check types "SZ EC05;" at the end of the text, calls `EDSpeichernClick` and then requires that the file ends with "XX03;\r\nSZ EC05;". That proves the typed text arrived and that the line break directly before it is CRLF. It says nothing about the lines further up, although losing or altering those would hurt the user just as much.

A small example shows the gap. Suppose the file holds "ST:\r\nAL:\r\nXX03;\r\n" and a faulty save writes "ST:\nAL:\nXX03;\r\nSZ EC05;". The `endsWith` check accepts that, because the last two lines are right. If I read the file before the save into `before` and compare the whole result with `before + "SZ EC05;"`, the two lost carriage returns make the test fail. I keep the `endsWith` check as well, since it states the expected line break at the join in a readable form.

I take `before` after the typing but ahead of the save. Typing only touches the document in the window, so the file still has its starting content at that moment. Reading the bytes back is better than repeating the starting text as a literal, because the check then holds whatever the starting text is.

Both checks in that test look at a file that grows. A writer that opened the path without truncating it would pass them, since the new bytes cover all the old ones. So I want one case where the text shrinks: select everything, type "ST:", press Return, type "AL:" and save. With a file that begins "ST:\r\nSZ EI1(1), EC03;", a save without truncation would leave "ST:\r\nAL:EI1(1), EC03;" at its start. The new check expects exactly "ST:\r\nAL:", so any remainder fails it.

The same case covers a line break that is typed instead of loaded. Inside the document both kinds are a plain "\n", and the file should receive "\r\n" for either. Opening the saved file in a second editor and comparing its text with "ST:\nAL:" closes the circle: what was written is also what the user gets back.

The larger gap is the save that fails. The program declares message 16 for a failed save in this editor, and the declared rule for closing is that a failed save keeps the window open. That is the moment when a mistake costs the user their work, so I want a test that goes through it. It expects message 16, a text still marked as changed, a window that stays visible after the question is answered Yes, and the typed text still in the editor.

To make a save fail I need a path that opens normally and refuses writing afterwards. Removing the write permission is the obvious way, but it does not stop a test run by root, which is common in containers. Replacing the file by a folder of the same name fails for any user. I put another folder inside it, so that an implementation which first removes whatever stands at the target cannot clear it away by accident.

That folder must not stand at the path the other tests start from, because preparing the next test probably rewrites a file there. So each of the two failure tests copies the starting file to a name of its own and points `file` at the copy before it builds the request. The copy is loaded while it is still a file, and only then does the folder take its place, so message 16 is the first message recorded.

One detail of the recording host matters for the second report. It passes each question on to its base class, which also records the number of the question in `messages`. After the first failed save `messages` is {16}. Closing then adds the number of the question, and the failed retry adds another 16. Checking that the last entry is 16 after the question therefore shows a second report, and not just the first one seen again.

The test should not end with the window refusing to close, because a window that never closes again would be a fault too. It removes the folder, queues another Yes and closes once more. This time the window has to disappear, and the file has to equal `before + "SZ EC05;"`. This also shows that the failed attempts damaged nothing in the text the window holds.

The other way out is giving the changes up. Here the save fails in the same way, and the close is answered No because no answer is queued. I expect one question and a hidden window. `messages` must hold exactly two entries, the 16 and the question, since a third would mean that the editor tried to save in spite of the No. The existing test for a declined change checks the number of questions and the file, so I add that its window is really gone.

The read-only cases need less. The browse-only test types "junk", closes and checks that no question came. That would also pass if the typing did get into the text and the question were merely suppressed in that mode. Comparing the text before and after the typing settles this, and the file is compared after the close. I first require that the shown text starts with "(* even chances *)", so that two empty texts cannot count as equal. The viewer for a text that is no file gets the same treatment against its known text "1 2 3\n -- 4\n".

With `ShowSyntax` off, the present test stops at the editor not being read-only. That is a property of the widget and does not show that an edit reaches the file. Typing, saving and comparing the whole file covers the path a user takes, and closing afterwards must ask nothing because the save has cleared the modified state.

Two small helpers keep this short: `typeAtEnd` for moving to the end and typing, and `replaceByFolder` for blocking a path. I use `typeAtEnd` in the existing save test too, where it does exactly what the two statements there do. The tests go on using the public slots and accessors of the editor, so they depend on what the window does and not on how it writes its files. The program itself needs no change for any of this. The one assumption I take from its declarations, and not from an existing check, is the behaviour after a failed save, so those two tests are the first to look at if something disagrees.

@@ -53,6 +53,19 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Types the text behind the last character of the editor's text.
+void typeAtEnd(TSystemEDForm& editor, const QString& text) {
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), text);
+}
+
+// Puts a folder in the place of the file, so that saving to the path fails. This works for any
+// user, while a missing write permission doesn't stop root. The folder isn't empty, so it can't
+// be removed or replaced in passing either.
+bool replaceByFolder(const QString& file) {
+    return QFile::remove(file) && QDir().mkpath(file + "/inside");
+}
+
 } // namespace
 
 class TestSystemEditor : public QObject {
@@ -140,14 +153,17 @@
         editor.show();
         // The cursor goes after the final CRLF, so the typed text forms a new last line with no
         // line end. The saved file then ends "XX03;\r\nSZ EC05;".
-        editor.editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor.editor(), "SZ EC05;");
+        typeAtEnd(editor, "SZ EC05;");
+        // Typing doesn't touch the file, so these are still the bytes the editor loaded.
+        const QByteArray before = readAll(file);
         QVERIFY(editor.isModified());
         // Saving clears the modified flag, which is why the later close asks only because of the
         // "X" typed after it.
         editor.EDSpeichernClick();
         QVERIFY(!editor.isModified());
         QVERIFY(readAll(file).endsWith("XX03;\r\nSZ EC05;"));
+        // The lines above the typed one keep their bytes, line ends included.
+        QCOMPARE(readAll(file), before + "SZ EC05;");
 
         QTest::keyClicks(editor.editor(), "X");
         // Yes is queued, so the single question on close saves: the file then ends "SZ EC05;X" and
@@ -169,6 +185,82 @@
         editor.EDBeendenClick();
         QCOMPARE(host->questions.size(), std::size_t{1});
         QCOMPARE(readAll(file), before);
+        QVERIFY(!editor.isVisible());
+    }
+
+    // The other saves here make the file longer. This one makes it shorter, so a rest of the
+    // former text behind the new end would show. The line break is typed, not loaded, and must
+    // reach the file as CRLF all the same.
+    void aShorterTextReplacesTheWholeFile() {
+        TSystemEDForm editor(*game, request());
+        editor.show();
+        editor.editor()->selectAll();
+        QTest::keyClicks(editor.editor(), "ST:");
+        QTest::keyClick(editor.editor(), Qt::Key_Return);
+        QTest::keyClicks(editor.editor(), "AL:");
+        QVERIFY(editor.isModified());
+        editor.EDSpeichernClick();
+        QVERIFY(!editor.isModified());
+        QCOMPARE(readAll(file), QByteArray("ST:\r\nAL:"));
+
+        TSystemEDForm reopened(*game, request());
+        QCOMPARE(reopened.editor()->toPlainText(), QString("ST:\nAL:"));
+    }
+
+    // A save that fails reports message 16 and loses nothing: the text stays marked as changed,
+    // and answering Yes on closing keeps the window open while the path can't be written. Once
+    // the path is free again, the same window saves and closes.
+    void aFailedSaveKeepsTheWindowAndItsChanges() {
+        const QByteArray before = readAll(file);
+        // A path of its own, because init has to find EVEN.SYF writable again.
+        const QString blocked = folder.filePath("BLOCKED.SYF");
+        QVERIFY(QFile::copy(file, blocked));
+        file = blocked;
+        TSystemEDForm editor(*game, request());
+        editor.show();
+        typeAtEnd(editor, "SZ EC05;");
+        QVERIFY(replaceByFolder(file));
+
+        editor.EDSpeichernClick();
+        QCOMPARE(host->messages, std::vector<int>{16});
+        QVERIFY(editor.isModified());
+
+        host->answers = {true};
+        editor.close();
+        QCOMPARE(host->questions, std::vector<std::string>{"Änderungen speichern?"});
+        // The question is recorded among the messages too, so a 16 behind it is a second report.
+        QCOMPARE(host->messages.back(), 16);
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.isModified());
+        QVERIFY(editor.editor()->toPlainText().endsWith("SZ EC05;"));
+
+        QVERIFY(QDir(file).removeRecursively());
+        host->answers = {true};
+        editor.close();
+        QCOMPARE(host->questions.size(), std::size_t{2});
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(readAll(file), before + "SZ EC05;");
+    }
+
+    // Answering No after a failed save gives the changes up and closes the window. A further
+    // attempt to save would report message 16 again.
+    void changesThatCannotBeSavedCanBeGivenUp() {
+        const QString blocked = folder.filePath("GIVENUP.SYF");
+        QVERIFY(QFile::copy(file, blocked));
+        file = blocked;
+        TSystemEDForm editor(*game, request());
+        editor.show();
+        typeAtEnd(editor, "SZ EC05;");
+        QVERIFY(replaceByFolder(file));
+        editor.EDSpeichernClick();
+        QCOMPARE(host->messages, std::vector<int>{16});
+
+        // No answer is queued, so the host answers No.
+        editor.close();
+        QCOMPARE(host->questions.size(), std::size_t{1});
+        // The failed save and the question, and no second failure.
+        QCOMPARE(host->messages.size(), std::size_t{2});
+        QVERIFY(!editor.isVisible());
     }
 
     // In browse-only mode the typed "junk" can't change the read-only editor, so closing has
@@ -182,9 +274,16 @@
         QCOMPARE(editor.windowTitle(), file + " - Browse only");
         QVERIFY(editor.findChild<QAction*>("BRBeenden"));
         QVERIFY(!editor.findChild<QAction*>("EDSpeichern"));
+        const QByteArray before = readAll(file);
+        const QString shown = editor.editor()->toPlainText();
+        QVERIFY(shown.startsWith("(* even chances *)"));
         QTest::keyClicks(editor.editor(), "junk");
+        QCOMPARE(editor.editor()->toPlainText(), shown);
+        QVERIFY(!editor.isModified());
         editor.close();
         QVERIFY(host->questions.empty());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(readAll(file), before);
     }
 
     void aFileThatCannotBeReadGivesError15() {
@@ -232,6 +331,17 @@
         TSystemEDForm editor(*game, request());
         QVERIFY(!editor.highlighting());
         QVERIFY(!editor.editor()->isReadOnly());
+
+        // An edit in the plain view reaches the file like one in the highlighted view.
+        editor.show();
+        const QByteArray before = readAll(file);
+        typeAtEnd(editor, "SZ EC05;");
+        QVERIFY(editor.isModified());
+        editor.EDSpeichernClick();
+        QVERIFY(!editor.isModified());
+        QCOMPARE(readAll(file), before + "SZ EC05;");
+        editor.close();
+        QVERIFY2(host->questions.empty(), "everything is saved: no question");
     }
 
     void aTextThatIsNoFileIsShownPlainAndReadOnly() {
@@ -248,6 +358,15 @@
         QVERIFY(!viewer.highlighting());
         QVERIFY(viewer.findChild<QAction*>("BRBeenden"));
         QVERIFY(!viewer.findChild<QAction*>("EDSpeichern"));
+
+        // Typing leaves the text alone, so closing has nothing to ask about.
+        viewer.show();
+        QTest::keyClicks(viewer.editor(), "junk");
+        QCOMPARE(viewer.editor()->toPlainText(), QString("1 2 3\n -- 4\n"));
+        QVERIFY(!viewer.isModified());
+        viewer.close();
+        QVERIFY2(host->questions.empty(), "a text that is no file: no question");
+        QVERIFY(!viewer.isVisible());
     }
 };
 
